The connection dialog's tests pin down Connect's refusal of a missing port only for the serial link. Cover the choice of link too: a missing modem port must stop a modem connection and be named in the box, while a missing port that the chosen link does not use must not hold Connect back. Otherwise a mix-up of the two ports could go unnoticed.

The check inside namesTheNumbers expects the box to say that COM7 is not connected, and then that m_nComPort is still 7. Both concern the serial port. Nothing there says what m_nModemPort holds after the refused Connect, and the box is pinned only for the serial number. If Connect always looked at the serial port, whatever link is chosen, these expectations would still hold.

The dialog's header promises more. TakeChosenPort is described as returning false, with a box, when the link's port is not there, so the outcome depends on the link type as well as on the two numbers. I want a table of cases that varies all three, because a single modem case would show the refusal but not that the unused port is ignored. I keep it as a test of its own, since namesTheNumbers assumes that both ports are missing and that the serial one is refused. The existing lambda gains one check, that m_nModemPort is still 9, to match the one for m_nComPort.

Two inputs show the difference. With link type 2, serial port 1 and modem port 9, the present checks say nothing; the new case expects one box that contains COM9 and a result of IDCANCEL. With link type 2, serial port 7 and modem port 2, the new case expects no box and IDOK, although COM7 is missing. The serial link gets the mirrored pair, and the LAN link gets both ports missing and still expects IDOK. IDCANCEL is a sound sign of a refusal because RunConnectDialog clicks Cancel only when the action has left the dialog open.

The cases must not leak into each other. A successful Connect keeps the port by its device from then on, under "RS232 device" or "PSTN modem device". If such an entry survived into a later round, the dialog would probably follow the device and not the number that the round has just written. Each round therefore removes both device entries before the dialog runs, so that only the numbers count. It also uses a MessageBoxRecorder of its own, so the number of boxes belongs to that round alone.

For the box I check only that its text contains the missing port's name. The full wording is already compared for COM7, and repeating it would make a change of wording fail in two places without guarding anything new. The trace gives the link type and both port numbers, so a failing case can be identified from the output. The refused modem case also saves a picture, as the neighbouring test does for the serial link, because that is a state a person may want to look at. The dialog itself needs no change: these expectations follow from what its header already states.

@@ -209,6 +209,7 @@
                   QStringLiteral("The port chosen, COM7, is not connected.\r\nPlug it in, or "
                                  "choose another port.\r\n"));
         EXPECT_EQ(dlg.m_nComPort, 7);
+        EXPECT_EQ(dlg.m_nModemPort, 9);
     };
     EXPECT_EQ(Run([&](CConnectDlg& dlg) {
                   SavePicture(&dlg, QStringLiteral("connectdlg_number_not_present"));
@@ -224,6 +225,40 @@
               IDCANCEL);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("RS232 port"), -9), 7);
     EXPECT_FALSE(ProfileHasEntry(kSection, QStringLiteral("RS232 device")));
+}
+
+// Connect needs the port of the link chosen only: a missing modem port stops the modem link, a
+// missing serial port the serial link, and the LAN link goes on without either.
+TEST_F(ConnectDialog, ConnectNeedsOnlyThePortOfTheLinkChosen) {
+    struct Case {
+        int commType, comPort, modemPort;
+        const char* missing;  // the port the box names; null when Connect goes on
+    };
+    const Case cases[] = {{2, 1, 9, "COM9"},
+                          {2, 7, 2, nullptr},
+                          {0, 7, 2, "COM7"},
+                          {0, 1, 9, nullptr},
+                          {1, 7, 9, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.commType << ", serial port " << c.comPort
+                                          << ", modem port " << c.modemPort);
+        WriteProfileInt(kSection, QStringLiteral("Comm type"), c.commType);
+        WriteProfileInt(kSection, QStringLiteral("RS232 port"), c.comPort);
+        WriteProfileInt(kSection, QStringLiteral("PSTN modem port"), c.modemPort);
+        // The devices an earlier Connect kept would be looked for in place of the numbers.
+        RemoveProfileEntry(kSection, QStringLiteral("RS232 device"));
+        RemoveProfileEntry(kSection, QStringLiteral("PSTN modem device"));
+        MessageBoxRecorder seen;
+        const int result = Run([&](CConnectDlg& dlg) {
+            if (c.commType == 2 && c.missing)
+                SavePicture(&dlg, QStringLiteral("connectdlg_modem_port_not_present"));
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.missing ? IDCANCEL : IDOK);
+        ASSERT_EQ(seen.Boxes().size(), c.missing ? 1u : 0u);
+        if (c.missing)
+            EXPECT_TRUE(seen.Boxes()[0].text.contains(QLatin1String(c.missing)));
+    }
 }
 
 // The phone number keeps of what is typed what the editor's phone cells keep, with the cursor
